Five of the start folder tests expect a run to open exactly one message box. Each spells out the same steps: it asserts the size of `run.dialogs.said`, then indexes element 0 for every property it checks. The count check and the indexing belong together, but nothing ties them, so a new test can easily copy one without the other and read past the end of an empty vector. Please state the expectation of a single box once and let these five tests use it. What they check must stay as strict as today, and a wrong number of boxes must still end the test.

The five tests all do the same thing after a start. They assert that `run.dialogs.said.size()` is `1U`, and then they read `run.dialogs.said[0]`, once or several times. `said` is a `std::vector` of `ScriptedDialogs::Message`, so `operator[]` does no bounds check. The assertion is therefore more than an expectation about the program: it is also the guard that makes the indexing legal. That link exists only by convention, and each test has to reproduce it by hand.

The repetition also hides what differs between the tests. Two of them want the title `Kompasso Setup-Fehler`, two want `Schreibfehler` together with a file name in the text, and one looks only at the informative text. In the test with the full disk, `run.dialogs.said[0]` appears three times for the title, the text and the informative part, although all three checks concern one box.

I put the rule into a static function of the fixture, `OnlyBox`, which takes the run and returns its single message. The fixture already holds `Told` for the notices in the message bar, so a counterpart for boxes fits there. Callers read `title`, `text` and `informative` from the result and have no index to write. Where a test reads one property, the call stands directly in the check or the initialiser. Where it reads several, it keeps a local `box`, so the count is examined once and the name says what is being inspected.

The main question is what happens when the count is wrong. An `ASSERT_EQ` inside a helper would not do: it needs a function that returns `void`, and it leaves only the helper, so the test would carry on. Returning an empty message would avoid the bad index, but the test would continue and pile up follow-up failures about empty titles. I want the present behaviour, where the test body ends. So `OnlyBox` records the failure with `ADD_FAILURE` and then throws `std::runtime_error`. This is what `ProgramRun::Find` already does for a control that does not exist, so the tests keep one way of giving up from inside a helper. The exception type comes with the headers of the fixture and the temporary folder, which use it themselves.

Take a run that opens no box in the test for the failed backup write. At present the size check compares 0 with 1, fails and leaves the test before element 0 is touched. With `OnlyBox` the size 0 differs from 1, the failure reads "0 boxes instead of one", and the exception ends the test, again before anything is read. Two boxes give the same outcome with a 2 in the message. A single box passes in both forms: for the full disk, `box.informative` is still compared with `Ebenso: WORK.QTH, WORK.BAK`.

There are two small differences in a failing run. The count failure is reported at the line in `OnlyBox` instead of the line in the test, and the framework adds a second entry for the exception. The test name still identifies the place, because each of these tests has only one call to `OnlyBox`. In the failed write test that call sits inside the loop, so the report does not tell which of its two passes failed, and the present assertion does not tell that either.

I return the message by value rather than by reference. A reference into `said` would dangle if a later step of the same test opened another box and the vector grew. Copying three `QString` objects costs practically nothing, and nobody then has to think about lifetimes. The parameter can be a reference to a const `ProgramRun`, because `dialogs` is a public member and the function only reads it.

No new test case is needed, since the program's behaviour is not in question and each expected title, text and informative string stays as it is. The five tests are themselves the check on the helper: they should pass exactly as before. Checks that expect no box at all are a different statement, so I leave `said.empty()` alone where it is used.

@@ -64,6 +64,18 @@
         return run.Find<MessageBar>("MessageBar")->Messages();
     }
 
+    // The one box that a run has opened. Any other number of boxes fails the test and ends it, as
+    // there is no single box to look at.
+    static ScriptedDialogs::Message OnlyBox(const ProgramRun& run)
+    {
+        const auto& said = run.dialogs.said;
+        if (said.size() != 1) {
+            ADD_FAILURE() << said.size() << " boxes instead of one";
+            throw std::runtime_error("no single box");
+        }
+        return said.front();
+    }
+
     // Each test runs for its whole length in a folder of its own.
     TemporaryFolder folder;
 };
@@ -78,8 +90,7 @@
         ProgramRun run;
         run.dialogs.answers = {false};
         ASSERT_TRUE(run.Start());
-        ASSERT_EQ(run.dialogs.said.size(), 1U);
-        EXPECT_EQ(run.dialogs.said[0].title, u"Kompasso Setup-Fehler"_s);
+        EXPECT_EQ(OnlyBox(run).title, u"Kompasso Setup-Fehler"_s);
         fs::create_directory("stick");
         // The stick returns with a file this run never read; saving must set it aside as .ALT, not
         // overwrite it.
@@ -142,8 +153,7 @@
     ProgramRun run;
     run.dialogs.answers = {false};
     ASSERT_TRUE(run.Start());
-    ASSERT_EQ(run.dialogs.said.size(), 1U);
-    EXPECT_EQ(run.dialogs.said[0].title, u"Kompasso Setup-Fehler"_s);
+    EXPECT_EQ(OnlyBox(run).title, u"Kompasso Setup-Fehler"_s);
     fs::create_directory("stick");
     const std::string other = app::ConfigurationFile({.workingFile = "andere.QTH"});
     PutFile("stick/KOMP_LOC.CFG", other);
@@ -196,9 +206,9 @@
         }
         ProgramRun run;
         ASSERT_TRUE(run.Start());
-        ASSERT_EQ(run.dialogs.said.size(), 1U);
-        EXPECT_EQ(run.dialogs.said[0].title, u"Schreibfehler"_s);
-        EXPECT_TRUE(run.dialogs.said[0].text.contains(u"WORK.BAK"_s));
+        const ScriptedDialogs::Message box = OnlyBox(run);
+        EXPECT_EQ(box.title, u"Schreibfehler"_s);
+        EXPECT_TRUE(box.text.contains(u"WORK.BAK"_s));
         // The write failure does not stop the working file from being read.
         EXPECT_EQ(stations::Callsigns(run.state.database), "ONE TWO ");
     }
@@ -209,12 +219,12 @@
     const FullFolder full;
     ProgramRun run;
     ASSERT_TRUE(run.Start());
-    ASSERT_EQ(run.dialogs.said.size(), 1U);
-    EXPECT_EQ(run.dialogs.said[0].title, u"Schreibfehler"_s);
-    EXPECT_TRUE(run.dialogs.said[0].text.contains(u"KOMP_LOC.CFG"_s));
+    const ScriptedDialogs::Message box = OnlyBox(run);
+    EXPECT_EQ(box.title, u"Schreibfehler"_s);
+    EXPECT_TRUE(box.text.contains(u"KOMP_LOC.CFG"_s));
     // A single box names the configuration, and its informative text lists the other two files
     // that could not be written.
-    EXPECT_EQ(run.dialogs.said[0].informative, u"Ebenso: WORK.QTH, WORK.BAK"_s);
+    EXPECT_EQ(box.informative, u"Ebenso: WORK.QTH, WORK.BAK"_s);
     // The start goes on with the default station values.
     EXPECT_EQ(run.Text("Text14_0"), "QQ0AAA");
 }
@@ -229,8 +239,7 @@
     run.dialogs.answers = {true};
     // OK ends the start, and nothing is created in the folder.
     EXPECT_FALSE(run.Start());
-    ASSERT_EQ(run.dialogs.said.size(), 1U);
-    const QString more = run.dialogs.said[0].informative;
+    const QString more = OnlyBox(run).informative;
     EXPECT_TRUE(more.contains(u"/kein/Stick/relais.QTH"_s));
     EXPECT_TRUE(more.contains(u"Ihr Ordner ist nicht da"_s));
     EXPECT_TRUE(more.contains(u"RELAIS.QTH"_s));
